In the treatment, some tools, such as the brush, work while the child holds them and moves them over several spots. The idle hint shows them like any other drag: the hand carries the tool to the first live target and lifts. A child who copies that treats one spot and lets go, and does not learn to keep going.

For these tools the hand should stay pressed after the first target, pass over up to three more live targets in view, then lift. This longer showing should not outgrow the repeat interval. Other drags, taps and the reported next action should stay as they are.

The hint demonstrates a tool with a single straight drag. `TreatmentAction` finds the first row whose work is not done, takes the row's live `target` or else the first live entry of `targets`, and returns one `from` and one `to`. `Show` then presses for 0.3 s, travels for 1.2 s, lifts for 0.3 s and lingers for 0.4 s. The row's `use` is read nowhere in that path, so every tool gets the same gesture.

The table does distinguish two kinds of tool. `PandaTool::Use::TakesTheTool` means that the contact takes the tool from the hand, and for that kind a drag onto one target is the whole gesture. `PandaTool::Use::WorksWhileHeld` means that the tool acts while the child holds it, and its targets can be a list that shrinks as entries are done. For that kind, lifting at the first entry demonstrates the wrong habit.

The obvious place for the extra points would be `IdleHint::Action`, but it holds only `tap`, `from` and `to`, and it is declared in the header. A test plays the game from `NextAction`, so what that function returns has to stay the same. I therefore keep the action as the first leg and work out the continuation inside the drawing code.

To keep the two from drifting apart, both should use one function. `ToolPath` returns the finger's screen points: the tool first, then the drop on the first live target, then any further stops. `TreatmentAction` returns its first two points as the action, and `Show` follows the whole list. The reach test, the view test on the starting point and the working-head offset move there with their present meaning.

The offset matters for every stop and not just the first. The finger holds the tool at its collider's centre, while the working head can be elsewhere, so each stop is the tool's centre plus the target's centre minus the head's centre. If the hand went to the targets' own centres after the first one, the imagined tool would miss them by that offset.

`Show` also has to know that the drag it draws is the tool's and not a loose piece's. `TreatmentAction` looks at `pieces` only after the tool has yielded nothing, so a drag in a row whose tool has a path must be that tool's drag. `ShownPath` relies on this order. When there is no path, or no treatment in the scene, it falls back to `from` and `to` of the action, and the tap branch never calls it.

I considered visiting the nearest remaining target each time, which would give a tidier line. The path is recomputed on every frame, however, and if the patient moves slightly, two targets at nearly equal distances could swap places and make the hand jump in the middle of a sweep. The order of the list is stable, so I use it and accept that the line may zigzag.

The sweep needs limits. Three further targets are enough to show that the finger keeps moving, and each takes 0.5 s, so the longest showing lasts 0.3 + 1.2 + 1.5 + 0.3 + 0.4 = 3.7 s. The default of `every` is 6, which leaves a pause before the next showing.

A scene can set `every` lower, though. The time passed to `Show` probably wraps at that interval, so a 3.7 s showing with `every` at 3 would be cut off while the hand is still pressed. `ShownPath` drops stops from the end until the showing fits: four targets take 3.7 s, three take 3.2 s and two take 2.7 s, so the hand visits two. It never drops the basic drag, so an interval shorter than 2.2 s cuts that drag exactly as it does today.

Further stops outside the view are skipped, because a hand that leaves the screen teaches nothing. The first stop is not filtered this way. The present code checks only the starting point there, and filtering the first target would change what `NextAction` reports. A row with a single live `target` yields one stop even if its tool works while held, and so does a list with one live entry left.

As an example, take a held tool centred at (1100, 600) on the screen with its head at (1050, 560), and live targets centred at (600, 400) and (660, 400). The action is a drag from (1100, 600) to (650, 440), both now and afterwards. At 1.75 s into a showing, the present code has the hand at (650, 440) and almost fully lifted, because `press` is about 0.07, and the showing ends at 2.2 s.

With the sweep, 1.75 s is 0.25 s into the second leg. `Smooth(0.5)` is 0.5, so the hand is halfway between the stops (650, 440) and (710, 440), at (680, 440), and `press` is still 1. It reaches the second stop at 2.0 s, lifts until 2.3 s, and the showing ends at 2.7 s. If the same tool had `TakesTheTool`, its path would have two points and `TravelTime` would be 1.2 s, which gives the present position and press at every moment.

Easing each leg separately makes the finger slow down at each target and speed up again, which reads as attention to each spot. `Along` clamps through `Smooth`, so the hand waits at the start during the press and stays on the last stop during the lift and the linger. The cost is one more component lookup and a few small vectors per frame of a drag once the wait is over, the pauses between showings included, and before that only the small vectors that `ToolPath` builds for `NextAction`.

A test should pin down that `NextAction` returns the same two points for a row of either kind. It should also check that a tool that works while held is still pressed between its first and second targets, that a fifth live target is not visited, and that an off-screen one is skipped. With `every` at 3 and four live targets, the hand should lift after the second one. A loose piece and a tool that is taken from the hand should both still finish at 2.2 s.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,13 @@
 using zb::Vec2;
 
 // One showing, in seconds from its start: the finger presses, travels the
-// drag (or taps twice), lifts, and the hand goes.
+// drag (or taps twice), sweeps on over more targets with a tool that works
+// while held, lifts, and the hand goes.
 constexpr double kPress = 0.3;
 constexpr double kTravel = 1.2;
+// The way to each further target of a sweep, and the most of them it visits.
+constexpr double kSweep = 0.5;
+constexpr size_t kSweepTargets = 3;
 constexpr double kLift = 0.3;
 constexpr double kLinger = 0.4;
 // How much the hand shrinks when it presses.
@@ -40,6 +45,10 @@
 float Smooth(double t) {
     const double k = std::clamp(t, 0.0, 1.0);
     return static_cast<float>(k * k * (3 - 2 * k));
+}
+
+Vec2 Mix(Vec2 a, Vec2 b, float k) {
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
 }
 
 zb::Collider2D* LiveCollider(Object* o) {
@@ -75,14 +84,57 @@
     return IdleHint::Action{true, *at, *at};
 }
 
+// The first row whose work is not done; null once every row's is.
+const PandaTool* OpenRow(const PandaManager& m) {
+    for (const PandaTool& r : m.tools)
+        if (!r.Done(m)) return &r;
+    return nullptr;
+}
+
+// What the row's tool can be put on now: its one target or, without a live
+// one, the live entries of its list, in the list's order.
+std::vector<zb::Collider2D*> LiveTargets(const PandaManager& m, const PandaTool& row) {
+    std::vector<zb::Collider2D*> live;
+    if (zb::Collider2D* c = LiveCollider(row.target(m))) {
+        live.push_back(c);
+        return live;
+    }
+    for (Object* o : row.targets(m))
+        if (zb::Collider2D* c = LiveCollider(o)) live.push_back(c);
+    return live;
+}
+
+// The finger's way with the row's tool, in screen points: the tool, the drop
+// on its first live target and, for a tool that works while held, the next
+// live targets in view. Empty when the tool is out of reach or has no target.
+std::vector<Vec2> ToolPath(zb::World& w, const PandaManager& m, const PandaTool& row) {
+    // A tool put on its target at depth 1 is out of the finger's reach,
+    // unless the phase gave it back to the hand: then any press takes it.
+    Object* tool = row.tool(m);
+    if (!tool) return {};
+    const bool reachable = m.InReach(row) && tool->position().z == 0;
+    if (!reachable && m.dragObject() != tool) return {};
+    const Vec2 from = BoundsCentre(w, *tool->GetComponent<zb::Collider2D>());
+    const std::vector<zb::Collider2D*> targets = LiveTargets(m, row);
+    if (targets.empty() || !InView(w, from)) return {};
+
+    // Each stop brings the tool's working head onto a target.
+    zb::Collider2D* head = LiveCollider(row.contact(m));
+    const Vec2 at = head ? BoundsCentre(w, *head) : from;
+    std::vector<Vec2> path{from};
+    for (const zb::Collider2D* target : targets) {
+        const Vec2 goal = BoundsCentre(w, *target);
+        const Vec2 stop{from.x + goal.x - at.x, from.y + goal.y - at.y};
+        if (path.size() > 1 && !InView(w, stop)) continue;
+        path.push_back(stop);
+        if (row.use != PandaTool::Use::WorksWhileHeld || path.size() == 2 + kSweepTargets) break;
+    }
+    return path;
+}
+
 // The treatment: what the current phase's row says to do next.
 std::optional<IdleHint::Action> TreatmentAction(zb::World& w, PandaManager& m) {
-    const PandaTool* row = nullptr;
-    for (const PandaTool& r : m.tools)
-        if (!r.Done(m)) {
-            row = &r;
-            break;
-        }
+    const PandaTool* row = OpenRow(m);
     if (!row) return std::nullopt;
 
     for (const PandaObjectRef& tap : row->taps)
@@ -90,28 +142,9 @@
     for (Object* o : row->tapList(m))
         if (auto a = TapOn(w, o)) return a;
 
-    // A tool put on its target at depth 1 is out of the finger's reach,
-    // unless the phase gave it back to the hand: then any press takes it.
-    Object* tool = row->tool ? row->tool(m) : nullptr;
-    if (tool && ((m.InReach(*row) && tool->position().z == 0) || m.dragObject() == tool)) {
-        const Vec2 from = BoundsCentre(w, *tool->GetComponent<zb::Collider2D>());
-        Object* target = row->target ? row->target(m) : nullptr;
-        if (!LiveCollider(target)) {
-            target = nullptr;
-            for (Object* o : row->targets(m))
-                if (LiveCollider(o)) {
-                    target = o;
-                    break;
-                }
-        }
-        if (target && InView(w, from)) {
-            // The drag that brings the tool's working head onto the target.
-            zb::Collider2D* head = LiveCollider(row->contact(m));
-            const Vec2 at = head ? BoundsCentre(w, *head) : from;
-            const Vec2 goal = BoundsCentre(w, *LiveCollider(target));
-            return IdleHint::Action{false, from, {from.x + goal.x - at.x, from.y + goal.y - at.y}};
-        }
-    }
+    // The action is the way to the first target; Show adds the sweep.
+    const std::vector<Vec2> path = ToolPath(w, m, *row);
+    if (!path.empty()) return IdleHint::Action{false, path[0], path[1]};
 
     for (Object* piece : row->pieces(m)) {
         auto* drag = piece ? piece->GetComponent<Drag_Teeth>() : nullptr;
@@ -130,6 +163,38 @@
     for (Object* card : s.allButtonsGameobject)
         if (card && card->activeInHierarchy()) return TapOn(w, card);
     return std::nullopt;
+}
+
+// Seconds from the end of the press to the last stop of `path`.
+double TravelTime(const std::vector<Vec2>& path) {
+    return kTravel + kSweep * static_cast<double>(path.size() - 2);
+}
+
+// The way a showing of the drag `action` takes: the drag and, when a tool
+// sweeps, as many of its further stops as let the showing end within `every`.
+std::vector<Vec2> ShownPath(zb::World& w, const IdleHint::Action& action, double every) {
+    std::vector<Vec2> path;
+    // TreatmentAction turns to the loose pieces only when the tool has no
+    // way, so a drag in a row whose tool has one is that tool's.
+    auto* m = w.FindComponent<PandaManager>();
+    const PandaTool* row = m ? OpenRow(*m) : nullptr;
+    if (row) path = ToolPath(w, *m, *row);
+    if (path.empty()) path = {action.from, action.to};
+    while (path.size() > 2 && kPress + TravelTime(path) + kLift + kLinger > every)
+        path.pop_back();
+    return path;
+}
+
+// The finger's place on `path`, `t` seconds after the end of the press.
+Vec2 Along(const std::vector<Vec2>& path, double t) {
+    double leg = kTravel;
+    size_t i = 1;
+    while (i + 1 < path.size() && t >= leg) {
+        t -= leg;
+        leg = kSweep;
+        ++i;
+    }
+    return Mix(path[i - 1], path[i], Smooth(t / leg));
 }
 
 } // namespace
@@ -192,13 +257,13 @@
         const double u = std::fmod(t, tap);
         press = u < kPress ? Smooth(u / kPress) : 1 - Smooth((u - kPress) / kLift);
     } else {
-        if (t >= kPress + kTravel + kLift + kLinger) return false;
-        const float k = Smooth((t - kPress) / kTravel);
-        at = {action.from.x + (action.to.x - action.from.x) * k,
-              action.from.y + (action.to.y - action.from.y) * k};
-        press = t < kPress             ? Smooth(t / kPress)
-                : t < kPress + kTravel ? 1
-                                       : 1 - Smooth((t - kPress - kTravel) / kLift);
+        const std::vector<Vec2> path = ShownPath(world(), action, every);
+        const double travel = TravelTime(path);
+        if (t >= kPress + travel + kLift + kLinger) return false;
+        at = Along(path, t - kPress);
+        press = t < kPress            ? Smooth(t / kPress)
+                : t < kPress + travel ? 1
+                                      : 1 - Smooth((t - kPress - travel) / kLift);
     }
 
     const float shrink = 1 - kPressDepth * press;
